When a test of the undo history fails, its output does not explain the failure. The check that deletion tags are distinct does not say which tag is repeated or which steps share it. A data file that could not be written goes unnoticed, and nothing shows what the history held. A failing test should report these things, so the cause can be found without a debugger.

The weakest output is in `DeletionTagsNeverMeanAnEntryOrNoEntry`. It collects the tags in a vector, sorts them and compares the result of `std::unique` with `tags.end()`. Both operands are iterators, which GoogleTest probably prints as raw bytes. Sorting has also lost which step each tag came from. The `EXPECT_LE(tag, -2)` loop does print the bad tag, but not the step that received it.

Suppose the first three steps got the tags -2, -3 and -3. Today the test fails with two unequal iterators, and neither -3 nor a step number is given as such. If I record each tag in a `std::map` together with the number of its step, `emplace` refuses the second -3 and returns the element already there. The message then reads "steps 1 and 2 share tag -3". Likewise, a tag of 0 on the first step is reported with "tag of step 0". The test still pushes `UNDO_MAX + 5` steps and still requires every tag to be at most -2 and distinct, so it is no looser. I prefer the map to `std::adjacent_find` on the sorted vector, because that would give the repeated value but not the two steps. With the sort gone, `<algorithm>` gives way to `<map>`, and `<iostream>` comes in for the listing described below.

`SetUp` has a quieter gap: it writes "x" to both data files through a temporary `std::ofstream` and never looks at the stream. `TSameFile` never treats a name that leads to no file as the same as anything. A file that was not created would therefore leave references unmoved, and the failure would look like a fault in the history. I check the stream after `close()`, so that an error while flushing counts too, and stop with the path in the message.

For the history itself, I want the listing in `TearDown`, guarded by `HasFailure()`. Appending a description to individual checks would show the state at the moment of failure, but it would repeat the same text across tests and be easy to forget in a new one. The cost of `TearDown` is that it shows the steps as the test left them, which may be later than the failed check; the comment says so. Each line gives the position, kind, data file, entry index, tag and `nOpIndex`, plus the index of any merged entry, since those are the indexes the history keeps current. An index may hold a negative tag, so I print the values as they are instead of hiding negative ones.

Two edge cases are harmless. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the listing then reports 0 steps. In the tag test the oldest steps have been dropped by the end, so positions in the listing are lower than the step numbers in the messages, but the printed tags connect the two. A passing test prints nothing new. The checks themselves pin the behaviour down, so the diagnostics need no test of their own.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "finder/entry_record.h"
 #include "finder/entry_state.h"
@@ -71,7 +72,28 @@
         ASSERT_TRUE(dir_.isValid());
         a_ = dir_.filePath("a.vrk3");
         b_ = dir_.filePath("b.vrk3");
-        for (const QString& path : {a_, b_}) std::ofstream(path.toStdString()) << "x";
+        for (const QString& path : {a_, b_}) {
+            std::ofstream file(path.toStdString());
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path.toStdString();
+        }
+    }
+    // After a failed check, lists the steps as the test left them (which may
+    // be later than the check that failed).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Undo history, " << history_.Count() << " steps:\n";
+        for (int i = 0; i < history_.Count(); ++i) {
+            const UndoRecord& step = history_.At(i);
+            std::cerr << "  " << i << ": kind " << step.kind << ", file \""
+                      << step.state.m_strDataFile.toStdString() << "\", entry "
+                      << step.state.m_nClueIndex << ", tag " << step.nTag << ", op entry "
+                      << step.nOpIndex;
+            for (const TMergedEntry& other : step.otherEntries)
+                std::cerr << ", merged entry " << other.nIndex;
+            std::cerr << "\n";
+        }
     }
     // A step whose snapshot shows entry `index` of `dataFile`.
     UndoRecord& Step(const QString& dataFile, std::int32_t index, int kind = kUndoEntryOnly) {
@@ -107,11 +129,13 @@
 
 TEST_F(UndoHistoryTest, DeletionTagsNeverMeanAnEntryOrNoEntry) {
     // Tags made from positions would mean entry 0 or "no entry" (-1).
-    std::vector<std::int32_t> tags;
-    for (int i = 0; i < UNDO_MAX + 5; ++i) tags.push_back(Step(a_, -1).nTag);
-    for (std::int32_t tag : tags) EXPECT_LE(tag, -2);
-    std::sort(tags.begin(), tags.end());
-    EXPECT_EQ(std::unique(tags.begin(), tags.end()), tags.end());
+    std::map<std::int32_t, int> stepOfTag;
+    for (int i = 0; i < UNDO_MAX + 5; ++i) {
+        const std::int32_t tag = Step(a_, -1).nTag;
+        EXPECT_LE(tag, -2) << "tag of step " << i;
+        const auto [known, isNew] = stepOfTag.emplace(tag, i);
+        EXPECT_TRUE(isNew) << "steps " << known->second << " and " << i << " share tag " << tag;
+    }
 }
 
 TEST_F(UndoHistoryTest, DeletingTagsEveryReferenceAndUndoingGivesTheNewIndex) {
